A test case that goes wrong inside its child process should end that child promptly as a failure. Today a standard exception escapes into the child's copy of the test runner, and a failed assertion in a timer callback leaves the loop waiting.

The child handles only `plat::Exception`, which does not derive from `std::exception`. Anything else thrown by `body()` therefore unwinds past the child's own ending and reaches gtest, which by default catches it and carries on. The forked copy would then run the remaining cases itself, and on a normal exit it would probably also destroy its copy of the shared X server object, stopping a server the parent still needs. One bad case could so bring down later ones that have nothing wrong with them.

The timer callback has a related gap. A fatal gtest assertion only returns from the function it stands in, so when one fails below `f()`, `timerExpired` still returns false and the loop keeps waiting. If that callback was meant to send the event that ends the run, nothing else may end it before the child's long alarm does.

For exceptions, I add handlers for `std::exception` and for any other type next to the existing one, so all of them go through the same flushing and exit. For assertions, I check `HasFatalFailure()` once in `timerExpired` and call `os::AppLoop::exit(98)`. Doing it there is better than giving each case its own give-up timer, because a time limit guesses how slow the machine is, while the recorded failure is known at once. I test only for fatal failures, since a failed `EXPECT` is meant to let the case continue. The value 98 just ends the run; the failure is already recorded by then.

Take a body that throws `std::runtime_error("x")`: at present it leaves the `try` unhandled, and afterwards it is recorded as "exception: x" and the child goes on to its own exit. Take a callback whose `ASSERT_NE` fails: at present the loop waits on, and afterwards `run()` returns 98. A passing case has no fatal failure and throws nothing out of `body()`, so it takes neither new path. I add no case that fails on purpose, because its child would print failure messages in a passing run.

@@ -10,6 +10,7 @@
 #include "tests/support/Xvfb.h"
 
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <sys/wait.h>
@@ -31,6 +32,13 @@
         body();
       } catch (plat::Exception& e) {
         ADD_FAILURE() << "exception: " << e.str();
+      } catch (std::exception& e) {
+        // Let out, it would pass the _exit below and reach gtest, which
+        // would run the remaining cases in this child as well and could
+        // then stop the server the parent still uses.
+        ADD_FAILURE() << "exception: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "exception of an unknown type";
       }
       fflush(stdout);
       fflush(stderr);
@@ -77,6 +85,10 @@
     explicit CallTimer(std::function<void()> f) : f(std::move(f)), timer(this) {}
     bool timerExpired(plat::Timer*) override {
       f();
+      // A failed ASSERT only returns from the function it is in; the loop
+      // would go on waiting for what the callback did not get to do.
+      if (::testing::Test::HasFatalFailure())
+        os::AppLoop::exit(98);
       return false;
     }
     std::function<void()> f;
